When a speech sound case fails, its output often gives no cause. If one of the texts whose pitch is compared cannot be played or measured, the case reports only that a combined condition was false. The restart case drops the server's own error text and does not say what was heard. The resume case says that an end came too early, but not which end or when. Make these failures name the step that went wrong, the engine's or server's error text, and what the recording held. The existing checks and their limits must stay as strict as they are.

These cases need a private sound server, a speech-dispatcher and a synthesizer, so a failure on a build machine is hard to reproduce at a desk. The message of the failed check is then often all there is to work from. I therefore want the cause to be in that message, and I start with the place where most of the information is lost.

That place is `spoken()`. It joins three different steps in one condition: the capture must start, `speak()` must be accepted, and `completed` must arrive within 60 seconds. If any of them goes wrong, it returns `std::nullopt`. The first two steps give a `Result` that already carries an error text, and this text is thrown away exactly when it is needed.

`pitchOf()` adds a fourth cause to the same empty value, because `Recording::pitch()` can find nothing to measure. The comment above it even states that the value is empty in both situations. The callers then check `normal && low && high`, or `standard && female && again`, as one condition. A reader of the output learns neither which of the three utterances failed nor why.

The third step deserves more than a plain timeout message. `QSignalSpy::wait()` only returns true for a signal that arrives during the wait, so a completion delivered while `awaitTask()` still runs the event loop would be counted by the spy but missed by the wait. An utterance that was cancelled, or that the engine reported through `failed`, also ends as a timeout. These situations need different repairs, and today they look identical.

I make `spoken()` return `Result<Recording>` and `pitchOf()` return `Result<double>`. `Result` is what the engine and the rig already use for operations that can fail, and the cases already print `capture.error()` in this way. Each step in `spoken()` gets its own message, and the timeout message counts the completed, cancelled and failed signals since the request. If there was a failure signal, the text of the latest one is appended.

The obvious alternative is to keep the optionals and write a `qWarning` inside the helpers. It would touch fewer lines, but the three utterances in a pitch case use the same `shortText`, so a warning alone would not show which setting it belongs to. With a `Result`, each value gets its own `QVERIFY2`, and the framework prints the name of the checked expression next to the reason.

Take a pitch case in which the engine refuses only the second utterance with the text "not connected". Under the present lines the output says that `normal && low && high` returned false, and nothing more. Under the new lines the check on `low` fails with "the speak request was refused: not connected", while the check on `normal` before it has passed.

When speech did run but the sound is wrong, the useful facts are the length of the recording, where sound begins and ends, and how strong it is. I put these in one function, `summaryOf()`, so that the messages read alike. It uses the same `loud` level as the checks, because a summary with a different threshold could contradict the check that it explains. For the level it passes `*last + 1` to `rms()`, whose range excludes its end, so the range is not empty even when a single sample is loud. A recording without any loud sample gets a wording of its own.

The restart case has the same weakness in several places. `stopSpeechDispatcher()` and `startSpeechDispatcher()` return errors that are dropped, and the final check on duration prints only its own expression. Suppose that the recording has 30400 samples at 16000 per second, and that its first and last loud samples are 1600 and 20800. The heard stretch is 1.2 seconds, which is below the limit of 10 * 0.2, so the check fails both today and afterwards. Today the number 1.2 appears nowhere. The new message starts with "1.90 s recorded, sound from 0.10 s to 1.30 s" and adds the rms value, which points to speech that was cut short.

The resume case needs times as well as sound, since it judges the order of events. Its message "an end was reported while the new utterance still sounded" gives neither the kind of the end nor its time. I convert `resumedAt` and the recorded ends to seconds within the recording, using `indexAt()` and the sample rate, and append them to the summary. Everything is then on one scale and can be compared directly. If the resume is at 3.00 s, a cancellation is noted at 3.40 s and sound lasts until 5.40 s, the message shows all three, and a late cancellation of the old utterance is the likely explanation.

In that case I also give the check for exactly one end the same text. `QCOMPARE` would print only the two sizes, while the kinds and times of the ends show whether a cancellation followed a completion or the reverse. The condition stays `ends.size() == 1`, so it is as strict as before. The comparison of the first end's kind stays a `QCOMPARE`, which already prints both strings.

One detail of the test macros limits how I write the messages. Depending on the Qt version, the description passed to `QVERIFY2` may be evaluated even when the check passes. Every description therefore has to be safe in both situations. `error()` can be called on a successful `Result`, and `summaryOf()` looks at both optionals before it reads them. Calls to `value()` come only after the check on the same `Result` has returned from a failed case.

Changing the return types means that every caller of the two helpers has to follow, because `Result` has neither `operator*` nor `operator->`. These callers are the two pitch comparisons and the restart case. Their limits keep their values: 0.06 around the pitch ratios, 1.3 and 0.1 for the voices, and 125 Hz after the restart. For the pitch ratios I name each quotient once, so that the checked number and the printed number cannot drift apart.

I see no need for a separate test of the messages, as the cases are themselves the users of these helpers. What has to hold is that each case still speaks the same texts in the same order and passes or fails under the same conditions. A successful run should print what it prints now, since the new texts go only into the descriptions of checks. To see the messages in practice, it is enough to raise one of the limits locally for a moment.

@@ -29,6 +29,19 @@
 
 // The level above which a sample counts as speech and not as silence.
 constexpr float loud = SoundRig::soundLevel;
+
+// What a recording holds, in one line for the message of a check that fails.
+QString summaryOf(const Recording& recording) {
+    const QString length = u"%1 s recorded"_qs.arg(recording.seconds(), 0, 'f', 2);
+    const auto first = recording.firstAbove(loud);
+    const auto last = recording.lastAbove(loud);
+    if (!first || !last)
+        return length + u", no sample above %1"_qs.arg(loud, 0, 'f', 2);
+    return length + u", sound from %1 s to %2 s at rms %3"_qs
+                        .arg(double(*first) / recording.sampleRate, 0, 'f', 2)
+                        .arg(double(*last) / recording.sampleRate, 0, 'f', 2)
+                        .arg(recording.rms(*first, *last + 1), 0, 'f', 3);
+}
 
 // Waits until the capture holds everything played up to `time`.
 Recording recordingUntil(const SoundCapture& capture, SoundClock::time_point time) {
@@ -56,23 +69,46 @@
     std::shared_ptr<SoundRig> m_rig;
     std::unique_ptr<SpeechdEngine> m_engine;
 
-    // Speaks and waits for the end; gives what the sink played.
-    std::optional<Recording> spoken(const QString& text) {
-        // Capture and spy both start before speak(), or the first sounds or a quick end could be
+    // Speaks and waits for the end; gives what the sink played, or which step failed and why.
+    Result<Recording> spoken(const QString& text) {
+        // Capture and spies all start before speak(), or the first sounds or a quick end could be
         // missed.
         auto capture = m_rig->capture();
+        if (!capture)
+            return Result<Recording>::fail(u"the capture did not start: "_qs + capture.error());
         QSignalSpy completed(m_engine.get(), &SpeechEngine::completed);
-        if (!capture || !awaitTask(m_engine->speak(text)) || !completed.wait(60000))
-            return std::nullopt;
+        QSignalSpy cancelled(m_engine.get(), &SpeechEngine::cancelled);
+        QSignalSpy failed(m_engine.get(), &SpeechEngine::failed);
+        const auto accepted = awaitTask(m_engine->speak(text));
+        if (!accepted)
+            return Result<Recording>::fail(u"the speak request was refused: "_qs +
+                                           accepted.error());
+        if (!completed.wait(60000)) {
+            // The counts tell an engine that reported nothing from one that ended otherwise, or
+            // that completed before the wait began.
+            QString reason = u"no completion during a wait of 60 s; signals since the request: "
+                             u"%1 completed, %2 cancelled, %3 failed"_qs.arg(completed.count())
+                                 .arg(cancelled.count())
+                                 .arg(failed.count());
+            if (!failed.isEmpty())
+                reason += u"; last failure: "_qs + failed.last().first().toString();
+            return Result<Recording>::fail(reason);
+        }
         // Records 300 ms past the reported end, so that sound still on its way to the sink is
         // included.
-        return recordingUntil(*capture.value(), SoundClock::now() + 300ms);
-    }
-
-    // Empty both when nothing was spoken and when the recording has no measurable pitch.
-    std::optional<double> pitchOf(const QString& text) {
+        return Result<Recording>::ok(
+            recordingUntil(*capture.value(), SoundClock::now() + 300ms));
+    }
+
+    // Fails both when nothing was spoken and when the recording has no measurable pitch.
+    Result<double> pitchOf(const QString& text) {
         const auto recording = spoken(text);
-        return recording ? recording->pitch() : std::nullopt;
+        if (!recording)
+            return Result<double>::fail(recording.error());
+        const auto pitch = recording.value().pitch();
+        if (!pitch)
+            return Result<double>::fail(u"no measurable pitch: "_qs + summaryOf(recording.value()));
+        return Result<double>::ok(*pitch);
     }
 
 private slots:
@@ -201,14 +237,24 @@
         // Skips the first 300 ms after the resume, so that the tail of the old utterance is not
         // taken for the new one.
         const auto heard = recording.firstAbove(loud, recording.indexAt(resumedAt + 300ms));
-        QVERIFY2(heard, "the new utterance was not heard");
+        // The sound, the resume and the ends on one scale, in seconds within the recording.
+        const auto secondsAt = [&](SoundClock::time_point time) {
+            return double(recording.indexAt(time)) / recording.sampleRate;
+        };
+        QString course =
+            summaryOf(recording) + u"; resumed at %1 s"_qs.arg(secondsAt(resumedAt), 0, 'f', 2);
+        for (const auto& end : ends)
+            course += u", %1 at %2 s"_qs.arg(end.first).arg(secondsAt(end.second), 0, 'f', 2);
+        QVERIFY2(heard, qPrintable(u"the new utterance was not heard: "_qs + course));
         // If the old cancellation had been passed on as the end, the new text would still be
         // sounding after this point and be found here.
         const auto lateSound = recording.firstAbove(loud, recording.indexAt(endedAt + 300ms));
-        QVERIFY2(!lateSound, "an end was reported while the new utterance still sounded");
+        QVERIFY2(!lateSound,
+                 qPrintable(u"an end was reported while the new utterance still sounded: "_qs +
+                            course));
         // By now 2 s more have been recorded, so a second end following the first would also have
         // been counted.
-        QCOMPARE(ends.size(), 1);
+        QVERIFY2(ends.size() == 1, qPrintable(course));
         QCOMPARE(ends.first().first, u"completed"_qs);
     }
 
@@ -221,12 +267,15 @@
         const auto low = pitchOf(shortText);
         QVERIFY(awaitTask(m_engine->setPitch(1.1)));
         const auto high = pitchOf(shortText);
-        QVERIFY(normal && low && high);
-        qInfo("pitch 0.85: %.0f Hz, 1.0: %.0f Hz, 1.1: %.0f Hz", *low, *normal, *high);
-        QVERIFY2(std::abs(*low / *normal - 0.85) < 0.06,
-                 qPrintable(QString::number(*low / *normal)));
-        QVERIFY2(std::abs(*high / *normal - 1.1) < 0.06,
-                 qPrintable(QString::number(*high / *normal)));
+        QVERIFY2(normal, qPrintable(normal.error()));
+        QVERIFY2(low, qPrintable(low.error()));
+        QVERIFY2(high, qPrintable(high.error()));
+        qInfo("pitch 0.85: %.0f Hz, 1.0: %.0f Hz, 1.1: %.0f Hz", low.value(), normal.value(),
+              high.value());
+        const double lowRatio = low.value() / normal.value();
+        const double highRatio = high.value() / normal.value();
+        QVERIFY2(std::abs(lowRatio - 0.85) < 0.06, qPrintable(QString::number(lowRatio)));
+        QVERIFY2(std::abs(highRatio - 1.1) < 0.06, qPrintable(QString::number(highRatio)));
     }
 
     void theDefaultVoiceComesBackAfterAChosenOne() {
@@ -236,35 +285,42 @@
         const auto female = pitchOf(shortText);
         QVERIFY(awaitTask(m_engine->useDefaultVoice()));
         const auto again = pitchOf(shortText);
-        QVERIFY(standard && female && again);
-        qInfo("default %.0f Hz, female2 %.0f Hz, default again %.0f Hz", *standard, *female,
-              *again);
+        QVERIFY2(standard, qPrintable(standard.error()));
+        QVERIFY2(female, qPrintable(female.error()));
+        QVERIFY2(again, qPrintable(again.error()));
+        qInfo("default %.0f Hz, female2 %.0f Hz, default again %.0f Hz", standard.value(),
+              female.value(), again.value());
         // The chosen voice must be at least 30 % higher than the default, while the return must be
         // within 10 % of it. A voice that was not reset cannot meet both.
-        QVERIFY(*female > *standard * 1.3);
-        QVERIFY(std::abs(*again / *standard - 1.0) < 0.1);
+        QVERIFY(female.value() > standard.value() * 1.3);
+        QVERIFY(std::abs(again.value() / standard.value() - 1.0) < 0.1);
     }
 
     void aRestartedServerIsReconnected() {
         QVERIFY(awaitTask(m_engine->setPitch(1.5)));
         // Speaking once before the restart makes sure that a working connection is lost, not one
         // that was never used.
-        QVERIFY(spoken(shortText));
-        QVERIFY(m_rig->stopSpeechDispatcher());
-        QVERIFY(m_rig->startSpeechDispatcher());
+        const auto before = spoken(shortText);
+        QVERIFY2(before, qPrintable(before.error()));
+        const auto stopped = m_rig->stopSpeechDispatcher();
+        QVERIFY2(stopped, qPrintable(stopped.error()));
+        const auto started = m_rig->startSpeechDispatcher();
+        QVERIFY2(started, qPrintable(started.error()));
         // The same engine speaks again, in Mandarin and at the pitch it was given.
         const auto again = spoken(shortText);
-        QVERIFY2(again, "nothing was spoken after the restart");
-        const auto pitch = again->pitch();
-        QVERIFY(pitch);
+        QVERIFY2(again, qPrintable(u"nothing was spoken after the restart: "_qs + again.error()));
+        const Recording& recording = again.value();
+        const auto pitch = recording.pitch();
+        QVERIFY2(pitch, qPrintable(u"no measurable pitch: "_qs + summaryOf(recording)));
         // About 97 Hz at the normal pitch, half as much again at 1.5.
         QVERIFY2(*pitch > 125, qPrintable(QString::number(*pitch)));
-        const auto first = again->firstAbove(loud);
-        const auto last = again->lastAbove(loud);
-        QVERIFY(first && last);
+        const auto first = recording.firstAbove(loud);
+        const auto last = recording.lastAbove(loud);
+        QVERIFY2(first && last, qPrintable(summaryOf(recording)));
         // Ten characters at 0.2 s each: more than 2 s must be heard, so a short noise does not
         // pass for the text.
-        QVERIFY(double(*last - *first) / again->sampleRate > 10 * 0.2);
+        QVERIFY2(double(*last - *first) / recording.sampleRate > 10 * 0.2,
+                 qPrintable(summaryOf(recording)));
     }
 
     void mandarinVoicesTellTheirGender() {
